The sentence for a refused language pack is put together from two separate lists of faults: `PackFaultId` picks the string and `PackFaultArguments` picks what goes into it. Whoever adds or changes a fault has to keep both in step. The second list answers any fault it does not name with no arguments, so an omission goes unnoticed until a user reads a broken sentence. We want each pack fault's string and arguments decided together, and the file, pack and write reasons all formatted the same way. The wording that users see must not change.

A refused language pack becomes a sentence in two steps today. `PackFaultId` switches over `ResourcePackFault` and returns a string id, and `PackFaultArguments` switches over the same enum again and returns the values that follow the path. `LanguagePackRefusalReason` then joins the two results in one `FormatMessageText` call. Nothing ties the two switches together except the care of whoever edits them.

The string and its arguments are really one decision. `IDS_PACK_REFUSED_TABLE_NOT_JSON` only makes sense with the table, the parser's message and the offset, in that order. The present comment says that the order of each list must match the placeholders of that fault's string, yet the string id sits in another function, on the far side of `SizeText`. To check one fault I have to find it in both places and compare them in my head.

The more serious weakness is the `default: return {};` at the end of `PackFaultArguments`. It is convenient for faults such as `badName`, which take only the path, but it treats a forgotten fault exactly like one that needs nothing. `PackFaultId` has no `default` label, so a compiler with enum switch warnings enabled can point out an enumerator missing there. The argument switch never gives that hint, because its `default` covers everything.

Suppose somebody adds a fault for a table and gives it a string that uses `%2` for the table name. They add a case to `PackFaultId`, perhaps because the compiler asks for it, and the code builds cleanly. `PackFaultArguments` falls into `default`, the list handed to `FormatMessageText` holds just the path, and `%2` has nothing to replace it. The user probably sees a raw placeholder or a gap, depending on how that function treats missing arguments, which I would still have to check.

So I want one switch that returns both halves. A small struct `Reason` in the unnamed namespace holds the string id and the arguments after the path, and `PackReason` returns one for a finding. Each case then reads as a complete statement: this string, with these values. Faults that take only the path say so with an explicit empty list, which makes "nothing more is needed" a decision somebody wrote down.

`PackReason` has no `default` label. `badCompressedData` and `none` keep sharing the code after the switch, as they do now, so a value outside the enum still yields some string id. That also keeps the compiler's ability to report an unhandled enumerator, and it now covers the arguments as well as the id, since both live in the same case. I put a comment in the function saying why the label is absent, because otherwise somebody may add one out of habit.

I considered simply deleting the `default` from `PackFaultArguments` and listing the remaining faults there. That would bring back the warning, but it would leave two lists of the same enumerators and still separate each string from the order of its arguments. A static table indexed by the enum is another possibility. However, the arguments depend on the finding at run time, so the table would need a callable per row, which is harder to read than a switch, and a missing row would go unnoticed again.

The second part is the formatting. `FileRefusalReason`, `LanguagePackRefusalReason` and `FileWriteFailureReason` each spell out `FormatMessageText(LoadString(...), ...)` with the path in front. I give that to one helper, `ReasonSentence`, which takes the path and a `Reason` and always puts the path first. The rule that the path is `%1` is then carried out in one place, and a case in `PackReason` only has to think about `%2` onwards.

I leave `ReasonId` and `WriteFailureId` as functions that return a plain id. Their arguments do not vary by status: opening a file always passes the size limit as `%2`, and a write failure passes nothing but the path. Returning a `Reason` from every one of their cases would repeat the same list each time without adding information. The public functions build the `Reason` from the id instead. In particular, I keep passing the limit for every open status, because a translated string may use it, and narrowing it to `tooLarge` would be a change of behaviour that nobody needs.

As an example, take the path `packs/de.rcc` and a finding with fault `tableNotJson`, table `strings.json`, parser message `illegal value` and offset 17. The present lines load `IDS_PACK_REFUSED_TABLE_NOT_JSON` and format it with the list `packs/de.rcc`, `strings.json`, `illegal value`, `17`. Under the new lines `PackReason` returns that same id with the last three values, and `ReasonSentence` puts the path before them. The id and the four arguments are identical, so the sentence is too.

For the same path with the fault `badName`, `PackFaultId` returns `IDS_PACK_REFUSED_BAD_NAME` and `PackFaultArguments` reaches `default`, so the list holds only the path. `PackReason` returns that id with an empty list, and the formatted list again holds only the path. A write that ends in `diskFull` goes the same way: it is formatted with a one-element list before and after, now built from the path and an empty argument list.

The early returns stay where they are. `LanguagePackRefusalReason` still answers an empty string when the fault is `none`, so `PackReason` is not asked about a sound pack, and `FileWriteFailureReason` still returns early for `ok`. The signatures of the public functions do not change either. At start-up the application passes the result of `LanguagePackRefusalReason` straight to `ShowRefusal`, and that call gets the same text as before.

The lists need a little care in C++. `Reason` is an aggregate, so `{id, {a, b}}` initialises the id and then the `QStringList` from an initializer list of `QString`, which is the form that the present `return {finding.table, ...}` lines already rely on. The numbers keep going through `QString::number` and the sizes through `SizeText`. Switching the counts to the user's locale might look nicer, but it would alter the sentences, and this work should not do that. The comment at the top of the file describes the old helpers by name and number, so it has to be rewritten too.

A test should go through `LanguagePackRefusalReason` with one finding for every fault other than `none`, with the table, parser message, offset and picture filled in. It should check that the sentence names the path and, for the table faults and the faults of one picture, the table or picture, and that no `%` followed by a digit remains. For `tableNotJson` and `pictureTooLarge` it is worth comparing the whole text with `FormatMessageText` over the expected list, because these pass three values after the path and a swapped order would otherwise slip through. One open status and one write status are enough to pin the shared formatting, together with the empty results for success.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of opening a file, writing a file or checking a language pack into one
  * localized sentence that names the file and says what went wrong, and shows such a sentence
- * beneath a main message. Three switch helpers map each status or fault to a string id. SizeText
- * and PackFaultArguments supply the extra arguments that some pack sentences take after the path.
+ * beneath a main message. ReasonId and WriteFailureId map a status to a string id. PackReason picks
+ * the string id of a pack fault together with the arguments its sentence takes after the path.
+ * ReasonSentence formats each of these reasons, always with the path as the first argument.
  * The reason builders return an empty string for success. ShowFileRefusal and ShowFileWriteFailure
  * both go through ShowRefusal, which puts the reason on its own line below the formatted main
  * message.
@@ -16,6 +17,18 @@
 #include <QLocale>
 
 namespace {
+// One reason: the string that says it, and what that string takes besides the path.
+struct Reason {
+    int stringId;
+    QStringList arguments; // from %2 on, because the path is always %1
+};
+
+// The sentence that gives the reason for the file at path.
+QString ReasonSentence(const QString& path, const Reason& reason)
+{
+    return FormatMessageText(LoadString(reason.stringId), QStringList{path} + reason.arguments);
+}
+
 // unreadable and ok share the fallback id after the switch. ok never gets here through
 // FileRefusalReason, because that function returns early for it.
 int ReasonId(FileOpenStatus status)
@@ -61,48 +74,6 @@
     return IDS_FILE_UNWRITABLE_FAILED;
 }
 
-// badCompressedData and none share the fallback id. LanguagePackRefusalReason returns before
-// calling this for none.
-int PackFaultId(ResourcePackFault fault)
-{
-    switch (fault) {
-    case ResourcePackFault::notAResourceFile:
-        return IDS_PACK_REFUSED_NOT_RESOURCE_FILE;
-    case ResourcePackFault::unknownVersion:
-        return IDS_PACK_REFUSED_UNKNOWN_VERSION;
-    case ResourcePackFault::unknownFeature:
-        return IDS_PACK_REFUSED_UNKNOWN_FEATURE;
-    case ResourcePackFault::outOfBounds:
-        return IDS_PACK_REFUSED_OUT_OF_BOUNDS;
-    case ResourcePackFault::notATree:
-        return IDS_PACK_REFUSED_NOT_A_TREE;
-    case ResourcePackFault::badName:
-        return IDS_PACK_REFUSED_BAD_NAME;
-    case ResourcePackFault::unpacksTooLarge:
-        return IDS_PACK_REFUSED_UNPACKS_TOO_LARGE;
-    case ResourcePackFault::tableTooLarge:
-        return IDS_PACK_REFUSED_TABLE_TOO_LARGE;
-    case ResourcePackFault::tableNotJson:
-        return IDS_PACK_REFUSED_TABLE_NOT_JSON;
-    case ResourcePackFault::tableNotAnObject:
-        return IDS_PACK_REFUSED_TABLE_NOT_AN_OBJECT;
-    case ResourcePackFault::tableTooManyEntries:
-        return IDS_PACK_REFUSED_TABLE_TOO_MANY_ENTRIES;
-    case ResourcePackFault::tableTextTooLong:
-        return IDS_PACK_REFUSED_TABLE_TEXT_TOO_LONG;
-    case ResourcePackFault::pictureTooLarge:
-        return IDS_PACK_REFUSED_PICTURE_TOO_LARGE;
-    case ResourcePackFault::picturesTooLarge:
-        return IDS_PACK_REFUSED_PICTURES_TOO_LARGE;
-    case ResourcePackFault::pictureNoSize:
-        return IDS_PACK_REFUSED_PICTURE_NO_SIZE;
-    case ResourcePackFault::badCompressedData:
-    case ResourcePackFault::none:
-        break;
-    }
-    return IDS_PACK_REFUSED_BAD_COMPRESSED_DATA;
-}
-
 // The limits are whole binary units: "64 KiB", "4 MiB", "1 GiB".
 QString SizeText(qint64 size)
 {
@@ -111,36 +82,57 @@
     return QLocale().formattedDataSize(size, 0, QLocale::DataSizeIecFormat);
 }
 
-// The arguments of the message of what the pack check found, after the pack's path: the
+// The string for what the pack check found, with its arguments after the pack's path: the
 // limit that was passed, or the table or picture and what is wrong with it.
-QStringList PackFaultArguments(const ResourcePackFinding& finding)
+Reason PackReason(const ResourcePackFinding& finding)
 {
-    // The order of each list must match the %2, %3 … of that fault's string, because the path is
-    // always %1. Faults not listed here, such as badName, get only the path.
+    // The order of each list must match the %2, %3 … of the string beside it. An empty list means
+    // that the string names only the path. There is no default label, so that the compiler can
+    // point out a fault without a case.
     switch (finding.fault) {
+    case ResourcePackFault::notAResourceFile:
+        return {IDS_PACK_REFUSED_NOT_RESOURCE_FILE, {}};
+    case ResourcePackFault::unknownVersion:
+        return {IDS_PACK_REFUSED_UNKNOWN_VERSION, {}};
+    case ResourcePackFault::unknownFeature:
+        return {IDS_PACK_REFUSED_UNKNOWN_FEATURE, {}};
+    case ResourcePackFault::outOfBounds:
+        return {IDS_PACK_REFUSED_OUT_OF_BOUNDS, {}};
+    case ResourcePackFault::notATree:
+        return {IDS_PACK_REFUSED_NOT_A_TREE, {}};
+    case ResourcePackFault::badName:
+        return {IDS_PACK_REFUSED_BAD_NAME, {}};
     case ResourcePackFault::unpacksTooLarge:
-        return {SizeText(LANGUAGE_PACK_LIMITS.unpacked)};
+        return {IDS_PACK_REFUSED_UNPACKS_TOO_LARGE, {SizeText(LANGUAGE_PACK_LIMITS.unpacked)}};
     case ResourcePackFault::tableTooLarge:
-        return {finding.table, SizeText(LANGUAGE_PACK_LIMITS.tableSize)};
+        return {IDS_PACK_REFUSED_TABLE_TOO_LARGE, {finding.table, SizeText(LANGUAGE_PACK_LIMITS.tableSize)}};
     case ResourcePackFault::tableNotJson:
         // The parser's message and the byte offset where parsing failed, as %3 and %4.
-        return {finding.table, finding.jsonError, QString::number(finding.jsonOffset)};
+        return {IDS_PACK_REFUSED_TABLE_NOT_JSON,
+                {finding.table, finding.jsonError, QString::number(finding.jsonOffset)}};
+    case ResourcePackFault::tableNotAnObject:
+        return {IDS_PACK_REFUSED_TABLE_NOT_AN_OBJECT, {finding.table}};
     case ResourcePackFault::tableTooManyEntries:
-        return {finding.table, QString::number(LANGUAGE_PACK_LIMITS.tableEntries)};
+        return {IDS_PACK_REFUSED_TABLE_TOO_MANY_ENTRIES,
+                {finding.table, QString::number(LANGUAGE_PACK_LIMITS.tableEntries)}};
     case ResourcePackFault::tableTextTooLong:
-        return {finding.table, QString::number(LANGUAGE_PACK_LIMITS.textLength)};
-    case ResourcePackFault::tableNotAnObject:
-        return {finding.table};
+        return {IDS_PACK_REFUSED_TABLE_TEXT_TOO_LONG,
+                {finding.table, QString::number(LANGUAGE_PACK_LIMITS.textLength)}};
     case ResourcePackFault::pictureTooLarge:
-        return {finding.picture, QString::number(LANGUAGE_PACK_LIMITS.pictureSide),
-                QString::number(LANGUAGE_PACK_LIMITS.picturePixels)};
+        return {IDS_PACK_REFUSED_PICTURE_TOO_LARGE,
+                {finding.picture, QString::number(LANGUAGE_PACK_LIMITS.pictureSide),
+                 QString::number(LANGUAGE_PACK_LIMITS.picturePixels)}};
     case ResourcePackFault::picturesTooLarge:
-        return {QString::number(LANGUAGE_PACK_LIMITS.picturesPixels)};
+        return {IDS_PACK_REFUSED_PICTURES_TOO_LARGE, {QString::number(LANGUAGE_PACK_LIMITS.picturesPixels)}};
     case ResourcePackFault::pictureNoSize:
-        return {finding.picture};
-    default:
-        return {};
+        return {IDS_PACK_REFUSED_PICTURE_NO_SIZE, {finding.picture}};
+    case ResourcePackFault::badCompressedData:
+    case ResourcePackFault::none:
+        break;
     }
+    // Covers badCompressedData, none and any unnamed value. LanguagePackRefusalReason returns
+    // before calling this for none.
+    return {IDS_PACK_REFUSED_BAD_COMPRESSED_DATA, {}};
 }
 } // namespace
 
@@ -150,7 +142,7 @@
         return QString();
     // The size limit is always passed as %2. Only the strings that contain %2 show it, so a
     // missing file ignores it.
-    return FormatMessageText(LoadString(ReasonId(status)), {path, SizeText(sizeLimit)});
+    return ReasonSentence(path, {ReasonId(status), {SizeText(sizeLimit)}});
 }
 
 QString LanguagePackRefusalReason(const QString& path, const LanguagePackRegistration& registration)
@@ -162,8 +154,7 @@
     if (registration.pack.fault == ResourcePackFault::none)
         return QString();
     // The path becomes %1 and the fault's own arguments follow from %2 on.
-    return FormatMessageText(LoadString(PackFaultId(registration.pack.fault)),
-                             QStringList{path} + PackFaultArguments(registration.pack));
+    return ReasonSentence(path, PackReason(registration.pack));
 }
 
 void ShowFileRefusal(int messageId, const QString& path, FileOpenStatus status, qint64 sizeLimit, MessageIcon icon)
@@ -184,7 +175,7 @@
 {
     if (status == FileWriteStatus::ok)
         return QString();
-    return FormatMessageText(LoadString(WriteFailureId(status)), {path});
+    return ReasonSentence(path, {WriteFailureId(status), {}});
 }
 
 void ShowFileWriteFailure(int messageId, const QString& path, FileWriteStatus status, MessageIcon icon)
